When an e-mail address is refused because it contains control characters, the error box says only "Ungültige E-Mail-Adresse in To:" followed by the address with marks such as ^M in it. It does not say what is wrong with the address, and in a long recipient list it does not say which entry to look at. Please have the message also state in German that the address contains control characters, which ones they are, and, for list fields, the position of the entry. The present first line of the message and the rules for refusing an address should stay as they are.

The check in `CheckAddress` refuses an address that holds a byte below 32 and raises an `EIdException` for it. The text of that exception consists of "Ungültige E-Mail-Adresse in ", the field name, a colon and the address as `Visible` renders it. The program's exception classes carry exactly the text that the user reads in the error box, so this one line is all the help the user gets.

Two things are missing from that line. The first is the reason: `Visible` writes a carriage return as ^M, but a user who does not know caret notation sees two stray characters that are not in the address as it appears on the screen. The second is the place. `CheckAddresses` walks a whole list and passes on only the field name, so the fortieth recipient in To is reported in the same way as the first. The address itself is shown, but when the list holds similar entries, or when the address is nothing but a stray line end, that does not help much.

I want to keep the first line byte for byte and put a second line under it, separated by CR LF. The socket error text already has this shape: a short headline, CR LF, and then the German explanation. Keeping the headline also means that anyone who searches for "Ungültige E-Mail-Adresse in To" still finds it. Rewriting the headline into one longer sentence would be possible, but the explanation would then stand behind an address of any length, where it is easily overlooked.

The second line needs names for the control characters. Tab, line feed and carriage return are the ones that probably arrive when an address is pasted from a table or a text, so they get their German names, Tabulator, Zeilenvorschub and Wagenrücklauf, each followed by its caret form in parentheses. The parentheses connect the name to the mark in the line above. For the other control bytes I show only the caret form, because a name such as "Startzeichen" would tell a user nothing. `ControlName` gets the caret form by calling `Visible` on the single character, so both lines of the message use the same notation and the arithmetic for it stays in one place.

An address can contain the same control byte several times, for example when several tabs were pasted. `ControlNames` therefore mentions each one once, in the order of first occurrence. It searches the text collected so far for the new name. That search is reliable here, because each name contains a caret form that belongs to one byte only. The bare forms cannot collide with the named ones either, since tab, line feed and carriage return never appear bare.

For the position, `CheckAddress` gets a third parameter that defaults to 0, which means that the field holds a single address. Calls that pass only the field and the address keep compiling and get the wording "Die Adresse". The list overload counts from 1 and passes the number on, which gives "Die 3. Adresse der Liste". I prefer this to building the number into the field name, because the field name is part of the headline and the headline should not change. A list with one entry will read "Die 1. Adresse der Liste", which is correct and not worth a special case.

Suppose the third entry in To is the text "team" followed by a tab. Today the message is "Ungültige E-Mail-Adresse in To: team^I". Afterwards that line is followed by "Die 3. Adresse der Liste enthält Steuerzeichen: Tabulator (^I)." For a field with a single address, such as From, take "team" followed by CR, LF, CR and LF. The headline stays "Ungültige E-Mail-Adresse in From: team^M^J^M^J", and the new line is "Die Adresse enthält Steuerzeichen: Wagenrücklauf (^M), Zeilenvorschub (^J)."

The encoding needs some care. Exception texts are in the ANSI code page, while the literals here are UTF-8, which is why the headline literal already goes through `platform::AnsiFromUtf8`. The new sentence contains "enthält" and possibly "Wagenrücklauf", so it has to be converted as well. It consists only of literals, a number and caret forms, so I can convert it as a whole. The address must stay outside that call, as it does today, because its bytes are not UTF-8 literals and converting them could alter what the user sees.

The condition that decides whether an address is bad does not change, nor does the exception class. An accepted address never reaches the new code, so a delivery that works today runs as before. The loop still stops at the first bad entry of a list, so the position always refers to the address shown in the headline.

A test should compare the complete message for a single address and for a later entry of a list, including the CR LF between the two lines and the ANSI bytes of the umlauts. It should also cover a repeated control byte, which is to be named once, and a byte without a German name, such as 1, which is to appear as ^A alone. Any existing test that compares the whole text instead of its beginning would have to be checked, since the message is now longer.

@@ -51,23 +51,67 @@
     return shown;
 }
 
+// A control byte as the error box names it, in UTF-8: the ones that easily
+// come along with a pasted address by their German name, the rest by the
+// caret notation alone.
+std::string ControlName(char c)
+{
+    const std::string caret = Visible(std::string_view(&c, 1));
+    switch (c) {
+    case '\t':
+        return "Tabulator (" + caret + ")";
+    case '\n':
+        return "Zeilenvorschub (" + caret + ")";
+    case '\r':
+        return "Wagenrücklauf (" + caret + ")";
+    default:
+        return caret;
+    }
+}
+
+// The control bytes of the address, each named once, in the order in which
+// they first occur.
+std::string ControlNames(std::string_view address)
+{
+    std::string names;
+    for (const char c : address) {
+        if (static_cast<unsigned char>(c) >= 32)
+            continue;
+        const std::string name = ControlName(c);
+        if (names.find(name) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // A control byte in an address would end the command line or the header
 // line that carries it, and let the rest pass as a command of its own or a
 // header field of its own (RFC 5321, section 4.1.2, allows none).
-void CheckAddress(std::string_view field, const std::string& address)
+// The position is the address's place in its list, counted from 1, or 0 for
+// a field that holds a single address; only the error text uses it.
+void CheckAddress(std::string_view field, const std::string& address, size_t position = 0)
 {
     const bool bad = std::any_of(address.begin(), address.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 32; });
     if (bad) {
+        std::string reason = "Die Adresse";
+        if (position > 0)
+            reason = "Die " + std::to_string(position) + ". Adresse der Liste";
+        reason += " enthält Steuerzeichen: " + ControlNames(address) + ".";
+        // The address is not UTF-8 text of this file and stays unconverted.
         throw EIdException(platform::AnsiFromUtf8("Ungültige E-Mail-Adresse in ") + std::string(field) + ": " +
-                           Visible(address));
+                           Visible(address) + "\r\n" + platform::AnsiFromUtf8(reason));
     }
 }
 
 void CheckAddresses(std::string_view field, const TIdEMailAddressList& list)
 {
+    size_t position = 0;
     for (const TIdEMailAddressItem& item : list)
-        CheckAddress(field, item.Address());
+        CheckAddress(field, item.Address(), ++position);
 }
 
 // Every address the delivery sends, in the envelope or in the header block.
